The greektext seed tests check which command a seed runs and that its arguments are accepted, but not how the bytes after the name are understood. If the two number bytes were read in the wrong order, or the `--stigma` flag from the wrong bit, the seeds would probably still pass while searching for something else. Please have the tests pin down the layout: the number, its wrap at 30100, the flag, the input that remains, and the refusal of seeds with a cut header or an unknown command. These cases should not depend on which commands the tool has.

`eachSeedRunsTheCommandItIsNamedAfter` reads a seed with `fuzzing::ReadGreektextRun`, then compares the command's name with the file name and `arguments.value(0)` with the command's name. After that it runs the tool and accepts either `Ok` or `Failure`. Nothing there looks at the second or third argument, or at `run->input` apart from passing it to `RunOn`. A wrong number is still a valid number, so the run would not end in `Usage`, and the test would have no reason to fail.

The layout that `ReadGreektextRun` follows is a name, a line feed, one byte of flags, two bytes of a number with the high byte first, and then the standard input. The number is taken modulo 30100 and passed only to a command with a `NUMBER` operand, while `--stigma` is passed only when bit 0 is set and the synopsis mentions that option. A mistake in any of these rules would silently change what the stored seeds mean, and that is the gap I want to close.

I could write the expected arguments beside each stored seed, but that would tie the test to the content of the corpus, and a new seed would need a second entry here. I could also build the cases from the tool's real commands, but then renaming a command or giving it another option would break a test about byte order. Two made-up commands avoid both problems, because `ReadGreektextRun` takes the list of commands as a parameter. One, `plain`, has neither operands nor options, and the other, `numbered`, has a `NUMBER` operand and `--stigma`. Their `run` functions can stay empty, since the cases only read a seed and never run it.

For byte order, the header `numbered` with the bytes 00, 01 and 02 after the line feed is a good example, because its two number bytes differ. High byte first gives 258, so the expected arguments are `numbered 258`; the opposite order would give 513. Under the present checks both readings satisfy the comparison of the first argument, whereas the new comparison of all the arguments accepts only 258.

The wrap needs both sides of its limit. The bytes 75 and 93 in hexadecimal make 30099, which must come through unchanged, and 75 and 94 make 30100, which must become 0. Testing only one of them would leave room for a limit that is wrong by one. These bytes also cover the sign: 93 and 94 are above 7F, so a reader that treated them as signed characters would get a different number.

The flag needs both directions as well. With flags 01 and the number 6, `numbered` must get `numbered 6 --stigma`. With flags FE, where every bit except bit 0 is set, it must get just `numbered 6`, which rules out a reader that treats any non-zero byte as the option. `plain` gets the same 01 flag and a number other than zero and must still end up with its name alone, because it declares neither the operand nor the option. I compare the arguments joined with spaces, which keeps each row short and still fixes their order.

The rest of the seed matters too. The new case appends `one\ntwo\n` to each header and expects exactly those bytes as the input, so a reader that searched for the last line feed instead of the first would fail. For the stored seeds, the same rule can be checked directly: the input must be what follows the name, the line feed and `GreektextHeaderSize` bytes. The command's name has already been matched at that point, so its length is the right offset.

Refusals deserve a case of their own, since a seed that is not understood must give no run at all. I use `plain` without a line feed, `plain` with only two of the three header bytes, `Plain` with a capital letter, and `unknown`, the last two with a whole header. The second one sits right at the size limit: its eight bytes are one short of the nine that `plain` needs. These seeds contain zero bytes, so I write them as `_ba` literals, which keep their full length, and print a failing one in hexadecimal.

Nothing in the tool or in the stored seeds has to change, because the expected values follow from the layout as it is read today. The comment above the class speaks only of the stored seeds, so it should also mention the made-up commands and why they are used. The existing checks stay as they are.

@@ -13,7 +13,8 @@
 
 // The seeds of the greektext fuzz target, read as the target reads them, without the fuzzer
 // (which only the fuzz preset builds). A seed is named after the command it runs, optionally
-// followed by a dot and what it shows: "to-greeklish.double-mark".
+// followed by a dot and what it shows: "to-greeklish.double-mark". How the bytes of a seed are
+// laid out is checked on made-up commands, so that those cases hold whatever the tool's are.
 class FuzzSeedsTests : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void eachSeedRunsTheCommandItIsNamedAfter_data();
     void eachSeedRunsTheCommandItIsNamedAfter();
     void everyCommandHasASeed();
+    void theHeaderGivesTheArguments_data();
+    void theHeaderGivesTheArguments();
+    void aSeedWithoutACommandAndAWholeHeaderIsRefused();
 };
 
 namespace {
@@ -33,6 +37,18 @@
 QString CommandOfFileName(const QString& fileName)
 {
     return fileName.section(u'.', 0, 0);
+}
+
+// "plain" takes nothing, "numbered" all that a header can give. They are read, never run.
+std::vector<greektext::Command> MadeUpCommands()
+{
+    greektext::Command plain;
+    plain.name = u"plain"_s;
+    greektext::Command numbered;
+    numbered.name = u"numbered"_s;
+    numbered.operands << u"NUMBER"_s;
+    numbered.options.push_back({u"--stigma"_s, u"a made-up option"_s});
+    return {plain, numbered};
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     QVERIFY2(run, "the seed does not start with a command's name and the header");
     QCOMPARE(run->command->name, CommandOfFileName(QFileInfo(path).fileName()));
     QCOMPARE(run->arguments.value(0), run->command->name);
+    // The input is all that follows the name, its line feed and the header.
+    QCOMPARE(run->input,
+             seed.sliced(run->command->name.size() + 1 + fuzzing::GreektextHeaderSize));
     // The target counts on valid arguments: a run that gives the usage is a broken seed.
     const greektext::Outcome outcome = greektext::RunOn(run->arguments, run->input);
     QVERIFY2(outcome.status == greektext::Ok || outcome.status == greektext::Failure,
@@ -73,5 +92,39 @@
         QVERIFY2(seeded.contains(command.name), qPrintable(command.name + u" has no seed"_s));
 }
 
+void FuzzSeedsTests::theHeaderGivesTheArguments_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("nothing to take") << "plain\n\x01\x01\x02"_ba << u"plain"_s;
+    QTest::newRow("high byte first") << "numbered\n\x00\x01\x02"_ba << u"numbered 258"_s;
+    QTest::newRow("largest number") << "numbered\n\x00\x75\x93"_ba << u"numbered 30099"_s;
+    QTest::newRow("number wraps") << "numbered\n\x00\x75\x94"_ba << u"numbered 0"_s;
+    QTest::newRow("stigma") << "numbered\n\x01\x00\x06"_ba << u"numbered 6 --stigma"_s;
+    QTest::newRow("other flags") << "numbered\n\xfe\x00\x06"_ba << u"numbered 6"_s;
+}
+
+void FuzzSeedsTests::theHeaderGivesTheArguments()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, arguments);
+    const QByteArray input = "one\ntwo\n"_ba;
+    const std::vector<greektext::Command> commands = MadeUpCommands();
+    const QByteArray seed = header + input;
+
+    const auto run = fuzzing::ReadGreektextRun(commands, seed);
+    QVERIFY2(run, "the seed is refused");
+    QCOMPARE(run->arguments.join(u' '), arguments);
+    QCOMPARE(run->input, input);
+}
+
+void FuzzSeedsTests::aSeedWithoutACommandAndAWholeHeaderIsRefused()
+{
+    const std::vector<greektext::Command> commands = MadeUpCommands();
+    for (const QByteArray& seed : {"plain"_ba, "plain\n\x00\x05"_ba, "Plain\n\x00\x00\x05"_ba,
+                                   "unknown\n\x00\x00\x05"_ba})
+        QVERIFY2(!fuzzing::ReadGreektextRun(commands, seed), seed.toHex().constData());
+}
+
 QTEST_GUILESS_MAIN(FuzzSeedsTests)
 #include "fuzz_seeds_tests.moc"
